The notification service used by the end-to-end tests can play a user who clicks a notification, but not one who dismisses it. A program that closes its own notification gets an empty reply and no closing signal, as a desktop would send. Tests therefore cannot cover how a program reacts when its notification goes away.

On SIGUSR2 the service should report the newest notification still on screen as dismissed by the user. CloseNotification should announce the closing too, and each notification should close at most once. Introspection should list the signals the service sends. Clicks, replies and the log stay as they are.

The service answers CloseNotification in the last branch of `on_call`, and all that branch does is return a null value, which sends an empty reply. The id in the call is not read there, and no signal follows. A desktop that closes a notification broadcasts NotificationClosed with the id and a reason, so a program under test that waits for this signal waits in vain.

The other half of the gap is the user. The header comment describes SIGUSR1 as the way to report a click, and there is no counterpart for a user who closes a notification without following it. SIGUSR2 is the natural choice, but the service installs no handler for it today. Its default action terminates the process, so a test that sends it now loses the service.

Both cases need the same knowledge, namely which notifications are still on screen. `Service` has only `next_id`, and that counter tells which ids were given out, not which are still open. I could let a dismissal name `next_id - 1`, as the click does, which is the last id given according to the comment above `next_id`. That would report the same notification again on every further signal, and it would name one that the program had already closed itself.

So I keep the open ids in a `std::set<guint32>` called `shown`. The Notify branch inserts each id before it replies. Since the ids come from a counter that goes up by one each time, the largest element is also the newest, and `rbegin()` finds it without a separate field. The set also makes it cheap to remove an id from the middle, which CloseNotification needs because a program may close an older notification first.

The closing itself goes into one function, `close_notification`, which takes the id and the reason. It erases the id from `shown` and returns early if nothing was erased, so the same id cannot be announced twice, whichever way the second closing arrives. Two named constants carry the reasons from the desktop notification specification: 2 for a dismissal by the user and 3 for a CloseNotification call. A listener can tell the two cases apart only by that number, so it has to be right.

Take a program that has sent three notifications and holds the ids 1, 2 and 3. It then calls CloseNotification with 3. Under the present lines it gets the empty reply and nothing else. Under the new lines NotificationClosed goes out with the values 3 and 3, that is id 3 and reason 3, and the empty reply follows. If the test then sends SIGUSR2, the present process terminates, while the new one emits NotificationClosed with id 2 and reason 2, because 2 is now the largest id in `shown`.

An id that is not on screen needs a decision. The specification lets a service answer such a CloseNotification call with an error, but today the call gets an empty reply, and existing tests may rely on that. I keep the empty reply for every id and just send no signal when the id was never given out or is already closed. In the same way, SIGUSR2 with nothing on screen does nothing, and the handler stays installed for the next one.

The order inside the CloseNotification branch matters for two reasons. Returning a value gives up the invocation, as the comment above `on_call` says, and `parameters` belongs to that invocation, so the id must be read before the reply. I also emit the signal before the reply. Both travel over the same connection, so a caller that already has its reply knows that the signal was sent ahead of it, which suits a test that checks straight afterwards.

The `bus` pointer is null until the bus is acquired, and the click handler tests it for that reason. `close_notification` does not need that test. An id gets into `shown` only through a Notify call, and such a call can reach `on_call` only over a connection on which the object is registered. A successful erase therefore implies that `bus` is set, and I say so in a comment, because the difference from the click handler would otherwise look like an oversight.

`shown` gets an explicit `= {}`. `Service` is probably initialised as an aggregate from the log path alone, and some compilers warn about a trailing member with no initialiser in that case. The interface description gains the two signals, ActionInvoked and NotificationClosed. Emitting a signal does not depend on that declaration, but a tool that introspects the service should see what it can send, and listing only the new signal would be misleading.

I leave the click alone. SIGUSR1 goes on reporting the last notification sent, even if that one has been closed since. Tying it to `shown` would be closer to a real desktop, but it would change what a test gets from SIGUSR1 today, and the dismissal does not need it. The line written to the log for each notification and the id returned by Notify do not change either: the first id is still 1, and the counter still advances once per call.

A test should pin down the reason as well as the id. One case sends two notifications and raises SIGUSR2, waits for the signal with id 2 and reason 2, then raises SIGUSR2 again and expects id 1. The wait between them matters, because two pending signals of the same kind can merge into one. Another case calls CloseNotification twice with the same id and expects two empty replies but a single NotificationClosed with reason 3. A last case sends SIGUSR2 before any notification and checks that the service still answers a Notify call.

@@ -2,13 +2,17 @@
 // org.freedesktop.Notifications on the session bus it is started on, writes the summary and body
 // of every notification it is sent to the log file it is given, one tab-separated line each, and
 // prints "ready" once it owns the name. On SIGUSR1 it reports the last notification clicked, as a
-// desktop does when the user clicks it (its "default" action). stand_in_notifications <log file>
+// desktop does when the user clicks it (its "default" action). On SIGUSR2 it reports the newest
+// notification still on screen as dismissed, as a desktop does when the user closes it without
+// following it. A notification that a program closes itself is reported closed as well.
+// stand_in_notifications <log file>
 
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +37,8 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)XML";
 
@@ -43,7 +49,29 @@
     guint32 next_id = 1;
     // Null until the bus is acquired; the click handler tests it first.
     GDBusConnection* bus = nullptr;
+    // The ids of the notifications still on screen. Ids only grow, so the last one in the set is
+    // the newest.
+    std::set<guint32> shown = {};
 };
+
+// Why a notification closed, in the numbers of the desktop notification specification: the user
+// dismissed it, or a program called CloseNotification.
+constexpr guint32 closed_by_user = 2;
+constexpr guint32 closed_by_call = 3;
+
+// Takes a notification off the screen and tells every listener why. An id that is not on screen,
+// because it was never given out or is closed already, is passed over in silence, so each
+// notification is reported closed at most once.
+void close_notification(Service& service, guint32 id, guint32 reason) {
+    if (service.shown.erase(id) == 0) {
+        return;
+    }
+    // The id came from a Notify call, which can only have arrived over the bus, so the connection
+    // is not null here.
+    g_dbus_connection_emit_signal(service.bus, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+}
 
 // Each branch answers the invocation exactly once, since returning a value also gives the
 // invocation up. GDBus checks calls against the XML before they get here, so the argument types
@@ -63,7 +91,9 @@
         // The temporary stream closes at the end of this statement, so the line is in the log
         // before the caller gets its reply.
         std::ofstream(service->log, std::ios::app) << summary << '\t' << body << '\n';
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", service->next_id++));
+        const guint32 id = service->next_id++;
+        service->shown.insert(id);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
         const gchar* capabilities[] = {"body", "actions", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -71,7 +101,13 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "stand-in", "tests", "1", "1.2"));
     } else {
-        // CloseNotification ends up here; a null value sends an empty reply.
+        // CloseNotification ends up here. The id is read before the reply, which gives up the
+        // invocation and the parameters with it. The signal goes out first too, so a caller that
+        // has its reply knows that the closing was announced.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        close_notification(*service, id, closed_by_call);
+        // A null value sends an empty reply, whether or not the id was on screen.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -132,6 +168,19 @@
         },
         &service);
     g_unix_signal_add(
+        SIGUSR2,
+        [](gpointer data) -> gboolean {
+            auto* dismissed = static_cast<Service*>(data);
+            // After three notifications, of which the program closed the third, the newest one
+            // on screen is id 2. With none on screen there is nothing to dismiss.
+            if (!dismissed->shown.empty()) {
+                close_notification(*dismissed, *dismissed->shown.rbegin(), closed_by_user);
+            }
+            // Stays installed as well, so a further SIGUSR2 dismisses the next newest one.
+            return G_SOURCE_CONTINUE;
+        },
+        &service);
+    g_unix_signal_add(
         SIGTERM,
         [](gpointer data) {
             g_main_loop_quit(static_cast<GMainLoop*>(data));
